The hit test checks compare against numbers written in the test, so they don't tie the answers to what the editor paints. Please cover the shared geometry too: each painted square and the gap beside it must hit its own glyph pixel, the actual-size view must hit nothing, and the declared hit area must agree with the points that really hit. Otherwise painting and clicking could drift apart unnoticed.

The sweep compares `bool(hit)` with `inside`, and `inside` is spelled out as x from 5 to 105 and y from 5 to 201. The comment on `hitAreaOfEachPixel` says its expectations are worked out from the painted grid, but that derivation was done by hand. The geometry the editor paints with is declared next to `HitTest`, in the `editor_geometry` namespace: `SquareOf`, `kViewArea` and `kHitArea`. If one of those values moved while the arithmetic of `HitTest` stayed put, these comparisons would still pass, although the user would click one square and change another.

I want the geometry itself to supply the expectation. For each column and row I take the rectangle from `SquareOf` and require every point in it to hit exactly that pixel. I go one pixel past `right()` and `bottom()`, because the sixth pixel of the pitch is the gap, and it belongs to the square on its left or above it. I leave the handwritten expectations alone: they fix the absolute positions, whereas a check built only on `SquareOf` would accept a grid and a hit test that moved together. The two kinds of check complement each other.

Take the last pixel as an example. `SquareOf(15, 31)` covers x 100 to 104 and y 196 to 200, and with the gap the loop reaches (105, 201). There (105 - 10) / 6 gives 15 and (201 - 10) / 6 gives 31, so the expected hit is still (15, 31). Now suppose `kGridLeft` became 12 while `HitTest` still subtracted 10. The square of pixel (0, 0) would cover x 12 to 16, and x = 16 would give column 1. The present comparison with `inside` does not notice this, but the new check fails because it expects column 0.

The actual-size view needs its own check, since it is painted in the same client area but is not meant to be clickable as a grid. Its top-left point is (126, 30), where (126 - 10) / 6 is 19, outside columns 0 to 15, so there is no hit. I walk the whole of `kViewArea` instead of testing one corner, so the check follows the view if it is ever moved or resized, and fails if any part of it overlaps the hit area.

`kHitArea` fits best inside the existing sweep, where `inside` is already computed for each point. `QRect::contains` includes the edges, so the rectangle from (5, 5) to (105, 201) should match `inside` at its borders as well: x = 105 is in and x = 106 is out. Comparing both `hit` and `kHitArea` with the same `inside` also makes them agree with each other at each swept point. Nothing outside the test has to change, as the header it includes already declares all of these names.

@@ -74,6 +74,35 @@
         }
     }
 
+    void paintedSquaresHitTheirPixel()
+    {
+        using namespace editor_geometry;
+        // Every point of a painted square hits the pixel the square stands
+        // for, and so does the gap right of the square and below it.
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const QRect square = SquareOf(column, row);
+                for (int y = square.top(); y <= square.bottom() + 1; ++y) {
+                    for (int x = square.left(); x <= square.right() + 1; ++x) {
+                        const std::optional<QPoint> hit = HitTest(x, y);
+                        QVERIFY(hit);
+                        QCOMPARE(*hit, QPoint(column, row));
+                    }
+                }
+            }
+        }
+    }
+
+    void actualSizeViewHitsNothing()
+    {
+        using editor_geometry::kViewArea;
+        // The view only shows the glyph: no point of it hits a pixel.
+        for (int y = kViewArea.top(); y <= kViewArea.bottom(); ++y) {
+            for (int x = kViewArea.left(); x <= kViewArea.right(); ++x)
+                QVERIFY(!HitTest(x, y));
+        }
+    }
+
     void hitAreaOfEachPixel()
     {
         // Where each column's and each row's hit area begins, worked out
@@ -102,6 +131,8 @@
                 const int r = areaOf(rowStarts, rowsEnd, y);
                 const bool inside = x >= 5 && x <= 105 && y >= 5 && y <= 201;
                 QCOMPARE(bool(hit), inside);
+                // The declared hit area holds the same points.
+                QCOMPARE(editor_geometry::kHitArea.contains(x, y), inside);
                 if (hit)
                     QCOMPARE(*hit, QPoint(c, r));
             }
